Group titles in the grid header are drawn in the wrong place in several situations. Once a group's first column is scrolled past the left edge, its title jumps to a later column or its upper line is left blank. In a right-to-left layout the title gets no usable area. After a column is resized, the earlier columns of its group can keep a stale piece of the title. A grouped column painted away from its own place, as when dragged, gets the wrong piece. The title should stay centred over the group's visible columns in these cases, because wide registers are hard to read without it.

The title of a group is painted in pieces: each grouped column clips to its own upper half and draws the title over the rectangle that `bandOf` returns. The pieces join into one centred title only if every column uses the same correct band and all of them are repainted whenever that band changes. Both conditions fail today, and the first one fails in ordinary horizontal scrolling.

The main cause is in `bandOf`. It starts `left` at -1, treats `left < 0` as "no column found yet", and returns an empty `QRect` if `left` is still negative after the loop. But `sectionViewportPosition` is relative to the viewport, so a column scrolled past the left edge has a genuinely negative position. The loop then takes a real edge for the marker and overwrites it with the position of the next column.

Take a group of three columns, each 100 pixels wide, that starts at content position 0, with the header scrolled by 120. The positions are -120, -20 and 80. The present loop sets `left` to each in turn and ends with a band from 80 to 180, so the title is centred at 130, over the third column alone. Scrolled by 220, the positions are -220, -120 and -20, `left` ends at -20, and the result is an empty rectangle, so the upper half of the column still in view gets neither title nor background. With a separate `found` flag the bands become -120 to 180 and -220 to 80, which is the full 300 pixels in both cases.

The loop also assumes that positions grow with the visual index. In a right-to-left layout they shrink: with a viewport 400 wide and no scrolling, the same three columns lie at 300, 200 and 100. The present code yields `left` 300 and `right` 200, which is a width of -100. Taking the minimum of the left edges and the maximum of the right edges gives 100 to 400 and does not depend on direction. Choosing a more negative starting marker would cure the scrolling case but not this one, so I prefer the flag together with `qMin` and `qMax`.

One detail needs care here. If a group's first column does not exist in the model, `visualIndex` gives -1 and the loop begins at an invalid visual index, whose logical index and position are also -1. Today that -1 is harmlessly replaced by the next column's position, but a minimum would keep it and widen the band by a pixel. I therefore skip negative logical indexes along with hidden sections.

A correct band is not enough if old pixels survive. As far as I know, `QHeaderView` repaints only from the resized section onwards, while widening the last column of a group moves the centre of the title for all its columns. The earlier ones would keep their old piece. I connect `sectionResized` to a full viewport update when there are groups. Updating just the band would be narrower, but it means querying the layout from inside a resize signal, and Qt merges pending updates anyway, so the simple form is enough.

The last mismatch is in `paintSection`. The clip and the lower half follow `rect`, while the band is always in viewport coordinates with its top at 0. These agree when the section is painted at its own place, but for the picture of a dragged section the base class probably passes a rectangle starting at 0. A column at 180 would then show the piece of the title that belongs 180 pixels further left. Shifting the band by `rect.left() - sectionViewportPosition(logicalIndex)` and by `rect.top()` keeps the two together, and the shift is zero in normal painting.

`groupTitle` and `addGroup` keep their behaviour for the windows that call them. A test should render a header scrolled by 120 and by 220 and compare the group's visible part with the same part of an unscrolled rendering. It should also widen a group's last column and compare the shown header with a fresh one, and check a right-to-left header for a centred title.

@@ -10,6 +10,13 @@
     setSectionsClickable(true);
     setHighlightSections(false);
     setDefaultAlignment(Qt::AlignCenter);
+    // A resized section moves the middle of its group, and the title with it, but the base class
+    // repaints only from that section on. The group's earlier columns would keep their part of
+    // the title at the old place, so the whole header is painted anew.
+    connect(this, &QHeaderView::sectionResized, this, [this] {
+        if (!groups_.isEmpty())
+            viewport()->update();
+    });
 }
 
 void GroupedHeaderView::addGroup(const QString &title, int firstLogical, int lastLogical)
@@ -46,18 +53,23 @@
 
 QRect GroupedHeaderView::bandOf(const Group &group, int height) const
 {
-    int left = -1;
-    int right = -1;
+    // Positions are negative for columns scrolled out to the left and fall with the visual index
+    // in a right-to-left layout, so neither their sign nor their order marks an edge of the band.
+    bool found = false;
+    int left = 0;
+    int right = 0;
     for (int visual = visualIndex(group.first); visual <= visualIndex(group.last); ++visual) {
         const int logical = logicalIndex(visual);
-        if (isSectionHidden(logical))
+        // A column the model does not have takes no room, just like a hidden one.
+        if (logical < 0 || isSectionHidden(logical))
             continue;
         const int x = sectionViewportPosition(logical);
-        if (left < 0)
-            left = x;
-        right = x + sectionSize(logical);
+        const int end = x + sectionSize(logical);
+        left = found ? qMin(left, x) : x;
+        right = found ? qMax(right, end) : end;
+        found = true;
     }
-    return left < 0 ? QRect() : QRect(left, 0, right - left, height);
+    return found ? QRect(left, 0, right - left, height) : QRect();
 }
 
 void GroupedHeaderView::paintSection(QPainter *painter, const QRect &rect, int logicalIndex) const
@@ -68,6 +80,10 @@
         return;
     }
     const int upper = rect.height() / 2;
+    // The band is in viewport coordinates, but the section may be painted away from its own
+    // place, as for the picture of a dragged column: the band moves along with it.
+    QRect band = bandOf(*group, upper);
+    band.translate(rect.left() - sectionViewportPosition(logicalIndex), rect.top());
     QStyleOptionHeader option;
     initStyleOption(&option);
     option.section = logicalIndex;
@@ -78,7 +94,7 @@
     // columns together show it once, centred over the group.
     painter->save();
     painter->setClipRect(QRect(rect.left(), rect.top(), rect.width(), upper));
-    option.rect = bandOf(*group, upper);
+    option.rect = band;
     option.text = group->title;
     style()->drawControl(QStyle::CE_Header, &option, painter, this);
     painter->restore();
